The rule that ties a file to a database entry (which inode number and which sample belong to the recording, the .inf and the .nav) is written out more than once in the matching code, and the indexed look-up restates it inside a nested search loop. ChooseName lists the inode numbers again and holds three joined names although it returns one. If these copies drift apart, recovery and the PC tool could give files wrong names. State the rule in one place and make the look-up and the naming easier to follow, with identical matches, reports, chosen names and signatures.

An entry describes three files, and each file has its own pair of stored fields: RecInode with RecSample, InfInode with InfSample, NavInode with NavSample. The recording and the .inf are compared with samples.first, and the .nav is compared with samples.second. That small table is the core of the matching, and at present no single piece of code owns it.

RuleOf spells the table out as an if/else chain with one comparison per kind. The indexed FindMatch spells it out again, with a nested conditional that picks the stored sample and another that picks samples.second for kNav. InodeOf already maps a kind to its inode number, yet RuleOf does not use it, and ChooseName builds its own inodes array with the same three fields. A mistake in one copy would make the indexed search and RuleOf disagree about the same entry.

The fix I want is one predicate, IsFileOf, which answers whether a file is the entry's file of a given kind. It takes the inode number from InodeOf and chooses both the stored sample and the file's sample by kind. RuleOf then becomes a loop from kRecording to kNav that stores the first kind for which the predicate holds. The order of the enum values is the order of the old chain, so the precedence of recording before .inf before .nav stays. When nothing matches, *kind is still left untouched.

Take a file with inode 700, samples.first 0x11 and samples.second 0x22, and an entry whose InfInode and NavInode are both 700, with InfSample 0x11, NavSample 0x22 and a different RecInode. The present chain fails on the recording, succeeds on the .inf and reports kInf without looking at the .nav. The loop does the same: kRecording is rejected, kInf is accepted, and the function returns true. If InfSample were 0x12 instead, both forms would report kNav.

The indexed FindMatch has a second problem, which is its shape. An endless loop contains the probe of the slots, and the outcome is carried by two sentinels of different types: after is an int64_t starting at -1, and best is a uint32_t starting at UINT32_MAX. The reader has to work out that every pass looks for the lowest matching entry above the previous one. I prefer to give that step a name, NextMatch, and leave FindMatch with a plain loop over its results.

NextMatch can start best at count. A candidate must then be above after and below best, and this single upper bound covers both the old n >= best test and the old n >= count test. Returning count for "none" also gives the caller a natural loop condition, i < count. The entry number is the slot value shifted right by two bits, so it is at most 30 bits wide and fits an int32_t. The casts to int64_t are therefore no longer needed.

Suppose count is 20 and the file matches entries 4 and 9, where entry 4 has a name that is not plain. Today the first pass sets best to 4, TakeName returns false, after becomes 4, the second pass finds 9, and entry 9 is returned. With NextMatch the calls give 4 for after = -1 and 9 for after = 4, so the same name is passed over and the same entry is returned. If entry 9 did not match, best would stay UINT32_MAX today, while NextMatch would return 20; both end in nullptr.

The bounds deserve a closer look. With a count of 0 or below, no entry number is below best, so NextMatch returns count itself, the loop condition is false at once, and the result is nullptr as before. An entry that holds the same inode number under two kinds occupies two slots, but once best equals that entry, the second slot fails n < best. RuleOf still decides the reported kind, so the order in which the probe meets those slots cannot affect it. Its result now stands in the loop's condition, and it is true for any entry that NextMatch returns, because both rest on IsFileOf.

BuildMatchIndex and the search must also start probing at the same slot, and today both compute HashKey(inode, 0) & mask for themselves. The zero sample is an easy detail to change on one side only, after which look-ups would miss entries. A one-line HomeSlot gives both sides the same start. I leave the stepping and the packing of entry and kind as they are, since wrapping them too would add more names than it saves reading.

ChooseName keeps an array of three verdicts and three joined names, although only the verdict and the name of the requested kind are used at the end. One buffer for the name under examination is enough, because the result can be joined again from stem and the suffix of kind. The verdict that matters can be kept in one variable when the loop reaches that kind. The inodes array goes as well, since InodeOf provides the value. The joined-name storage shrinks from 480 to 160 bytes, which suits a function whose comment worries about the firmware's stack.

For recName "Film.rec" and kind kInf, assume that "Film.rec.nav" is taken and that the names of the second stem are free. Today the first stem fails on its third name, the second stem "Film (2).rec" passes, and names[kInf] holding "Film (2).rec.inf" is copied to out with the verdict Free. In the new form the first stem fails at the same examination, own is Free after the second name of the second stem, and joining that stem with ".inf" writes the same text. The examinations happen in the same order, and an Unknown still returns immediately.

An overlong join needs care too. When a name does not fit its buffer, its state is Taken without calling examine, just as the untouched verdict is today. When the final name does not fit out, JoinPath leaves out empty and the function returns Taken. The one difference inside is that examine receives the same buffer address for each name, so it must not keep the pointer after it returns. The callbacks that the recovery and the PC tool pass probably only use the name during the call, but that should be confirmed.

I considered replacing the indexed search by a walk over all entries, which would remove even more code, but it would give up the reason for having an index. Tests should compare the indexed and the unindexed look-up for result, kind and sequence of passed-over names, including an entry with one inode number in two roles, an inode of 0 and an empty database. For ChooseName they should pin down the order of the examined names, a stop at Unknown, and an out buffer that is one byte too small. Callers keep the same signatures, so no other code has to change.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The inode number the entry stores for its file of `kind`.
+uint64_t InodeOf(const RecDBEntry &e, uint32_t kind) {
+  return kind == kRecording ? e.RecInode : kind == kInf ? e.InfInode : e.NavInode;
+}
+
+// Whether the file is the entry's file of `kind`: the one place that pairs the fields.
+bool IsFileOf(const RecDBEntry &e, uint32_t kind, uint64_t inode, Samples samples) {
+  const uint32_t stored = kind == kRecording ? e.RecSample : kind == kInf ? e.InfSample : e.NavSample;
+  return InodeOf(e, kind) == inode && stored == (kind == kNav ? samples.second : samples.first);
+}
+
 // The first rule of the entry that the file matches: recording before .inf before .nav.
 bool RuleOf(const RecDBEntry &e, uint64_t inode, Samples samples, MatchKind *kind) {
-  if (e.RecInode == inode && e.RecSample == samples.first)
-    *kind = kRecording;
-  else if (e.InfInode == inode && e.InfSample == samples.first)
-    *kind = kInf;
-  else if (e.NavInode == inode && e.NavSample == samples.second)
-    *kind = kNav;
-  else
-    return false;
-  return true;
+  for (uint32_t k = kRecording; k <= kNav; ++k) {
+    if (!IsFileOf(e, k, inode, samples)) continue;
+    *kind = static_cast<MatchKind>(k);
+    return true;
+  }
+  return false;
 }
 
 // The entry's name for the file; false when it is not plain, after reporting it.
@@ -43,8 +51,20 @@
   return false;
 }
 
-uint64_t InodeOf(const RecDBEntry &e, uint32_t kind) {
-  return kind == kRecording ? e.RecInode : kind == kInf ? e.InfInode : e.NavInode;
+// The slot where filling and searching the index start for an inode number.
+uint32_t HomeSlot(uint64_t inode, uint32_t mask) { return HashKey(inode, 0) & mask; }
+
+// The lowest entry above `after` that the file matches, found through the index; `count`
+// when there is none.
+int32_t NextMatch(const RecDBEntry *entries, int32_t count, const MatchIndex &index, uint64_t inode,
+                  Samples samples, int32_t after) {
+  int32_t best = count;
+  for (uint32_t h = HomeSlot(inode, index.mask); index.slots[h] != 0; h = (h + 1) & index.mask) {
+    const uint32_t v = index.slots[h] - 1;
+    const int32_t n = static_cast<int32_t>(v >> 2);
+    if (n > after && n < best && IsFileOf(entries[n], v & 3, inode, samples)) best = n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
       // An inode of 0 is looked up by the walk.
       const uint64_t inode = InodeOf(entries[i], k);
       if (inode == 0) continue;
-      uint32_t h = HashKey(inode, 0) & mask;
+      uint32_t h = HomeSlot(inode, mask);
       while (slots[h] != 0) h = (h + 1) & mask;
       slots[h] = (static_cast<uint32_t>(i) << 2 | k) + 1;
     }
@@ -86,46 +106,38 @@
   if (index == nullptr || inode == 0 || entries == nullptr)
     return FindMatch(entries, count, inode, samples, kind, name, passedOver, context);
   // The entries that match, lowest first, as the walk meets them.
-  int64_t after = -1;
-  for (;;) {
-    uint32_t best = UINT32_MAX;
-    for (uint32_t h = HashKey(inode, 0) & index->mask; index->slots[h] != 0; h = (h + 1) & index->mask) {
-      const uint32_t v = index->slots[h] - 1, n = v >> 2, k = v & 3;
-      if (static_cast<int64_t>(n) <= after || n >= best || static_cast<int32_t>(n) >= count) continue;
-      const RecDBEntry &e = entries[n];
-      const uint32_t sample = k == kRecording ? e.RecSample : k == kInf ? e.InfSample : e.NavSample;
-      if (InodeOf(e, k) == inode && sample == (k == kNav ? samples.second : samples.first)) best = n;
-    }
-    if (best == UINT32_MAX) return nullptr;
-    const RecDBEntry &e = entries[best];
-    RuleOf(e, inode, samples, kind);
-    if (TakeName(e, name, passedOver, context)) return &e;
-    after = best;
+  for (int32_t i = NextMatch(entries, count, *index, inode, samples, -1); i < count;
+       i = NextMatch(entries, count, *index, inode, samples, i)) {
+    const RecDBEntry &e = entries[i];
+    if (RuleOf(e, inode, samples, kind) && TakeName(e, name, passedOver, context)) return &e;
   }
+  return nullptr;
 }
 
 // Not inlined: its name buffers stay in a frame of their own rather than adding to the
 // caller's on the firmware's stack.
 [[gnu::noinline]] NameState ChooseName(const RecDBEntry &e, const char *recName, MatchKind kind, char *out,
                                        size_t size, ExamineFn examine, void *context, uint32_t forms) {
-  const uint64_t inodes[3] = {e.RecInode, e.InfInode, e.NavInode};
   // A stored name (127 bytes at most), " (999)" and a suffix: room enough, and small, since
   // this runs on the firmware's stack.
   constexpr size_t kNameRoom = 160;
   static_assert(sizeof e.RecName + sizeof " (999)" + sizeof ".nav" <= kNameRoom);
   char stem[kNameRoom];
-  char names[3][kNameRoom];
+  char name[kNameRoom];
   if (size > 0) out[0] = '\0';
   for (uint32_t k = 1; k <= forms && k <= MAX_NUMBERED; ++k) {
     if (!NumberedName(stem, sizeof stem, recName, k)) return NameState::Taken;
-    NameState verdict[3] = {NameState::Taken, NameState::Taken, NameState::Taken};
+    // What was found for the name of `kind` itself.
+    NameState own = NameState::Taken;
     bool usable = true;
-    for (int i = 0; i < 3 && usable; ++i) {
-      if (JoinPath(names[i], sizeof names[i], {stem, kKindSuffix[i]})) verdict[i] = examine(names[i], inodes[i], context);
-      if (verdict[i] == NameState::Unknown) return verdict[i];
-      usable = verdict[i] == NameState::Free || verdict[i] == NameState::Usable;
+    for (uint32_t i = kRecording; i <= kNav && usable; ++i) {
+      NameState state = NameState::Taken;
+      if (JoinPath(name, sizeof name, {stem, kKindSuffix[i]})) state = examine(name, InodeOf(e, i), context);
+      if (state == NameState::Unknown) return state;
+      usable = state == NameState::Free || state == NameState::Usable;
+      if (i == kind) own = state;
     }
-    if (usable) return JoinPath(out, size, {names[kind]}) ? verdict[kind] : NameState::Taken;
+    if (usable) return JoinPath(out, size, {stem, kKindSuffix[kind]}) ? own : NameState::Taken;
   }
   return NameState::Taken;
 }
